The skinned frame ignores a window's size constraints. When Constraints leave the width or height only one possible size, pressing an edge in that direction still shows a sizing cursor and requests a size the window may not take. The size button also highlights and tries to maximise a window fixed in both directions.

A press on such an edge should move the window with the default cursor, and a corner should size only in the direction that is still free. On a normal window fixed in both directions, the size button should neither highlight nor respond. Restoring must keep working.

ClassifyPress decides the edge of a press from four booleans. Each one compares a coordinate only with SizingMargin and, for right and bottom, with the current Width or Height. Nothing there looks at the form's Constraints, so a form whose minimum and maximum height are both 200 is treated exactly like a form that can grow freely. The frame then offers the user a gesture that the form's own limits rule out.

SizeByEdge makes this worse, because it sets the cursor from the classification on every press. A form that cannot change its height therefore still shows a vertical sizing cursor when its bottom edge is pressed. What the platform does with the size command that follows is probably harmless, but the cursor has already promised something that cannot happen.

The size button has the same gap. In the wsNormal state, imgSizeButtonClick sends SC_MAXIMIZE and then assigns the restore picture, whatever the constraints say. If the form is fixed in both directions, there is no larger size to go to, yet the button's picture still changes as if the form had been maximised. The hover handler likewise assigns its highlight picture without asking whether a click would do anything.

I need a precise meaning of "fixed" first. In TSizeConstraints a limit of 0 means no limit, so comparing the minimum and maximum for equality is wrong: the default of 0 and 0 would count as fixed, and every unconstrained window would lose its sizing. The test I want is a maximum above 0 together with a minimum that is at least that maximum. A minimum of 200 with a maximum of 0 is then free, 200 with 400 is free, and 200 with 200 is fixed. Using "at least" instead of strict equality also covers a minimum set above the maximum, which leaves no range to size in either.

The natural place to apply this is in the four booleans, not in the returned commands. If left and right also require a free width, and top and bottom a free height, the existing order of corner and edge tests does the rest. The alternative is to let ClassifyPress answer as before and drop the command in SizeByEdge, but then the cursor would still be wrong, and a direct caller of ClassifyPress would get a command that is never sent. A test does call ClassifyPress directly, so its answer should stay the real one.

Take a form 300 wide and 200 high whose height is fixed at 200, and the SizingMargin of 10. A press at (150, 199) makes bottom true today, which gives SC_SIZE + WMSZ_BOTTOM with crSizeNS. With the height taken into account, bottom is false and so are the other three, so the press reaches the final return and gives SC_DRAGMOVE with crDefault. At (299, 199) both right and bottom are true today, which makes it a corner. Afterwards only right is true, so the press sizes by the right edge alone, which is the one direction that can still change.

Moving the window from a fixed edge seems better to me than ignoring the press. SC_DRAGMOVE is already the answer for a press that is on no edge, and an edge that cannot move is in effect no longer an edge. It also avoids a command value meaning "do nothing", which code that reads SizingChoice would have to learn about.

For the size button I ask one question in both the click and the hover handler: can a click do anything? The answer is no only when the window is in wsNormal and both directions are fixed. Any other state must stay active, because the same button restores the window, and a window that got maximised through another route must not be stuck there. A window with a single fixed direction keeps its maximise as today, since it can still grow the other way. Sharing the condition keeps the highlight and the click from disagreeing.

The checks fit in small file-local functions that take the control or the form by reference and use only the public accessors for Constraints and WindowState, so the class declaration does not change. Two comments need mending as well. The one above the final return says that a press outside every margin moves the window, which becomes only part of the truth. The one in SizeByEdge says that the cursor always shows the direction of the edge, which no longer holds for a fixed edge.

Tests should pin down that an unconstrained form, and one with only a minimum, classify edges as before. With the height fixed, the bottom edge should give the move command and a bottom corner the plain side edge, and the same should hold with the roles of width and height swapped. For the button, a normal form fixed in both directions should keep its state and its picture on hover and click, while a form fixed in one direction should still get the highlight.

@@ -8,6 +8,38 @@
 
 #include "TApplication.h"
 #include "TClassInfo.h"
+
+namespace {
+
+// Whether the limits leave a dimension a single size. A limit of 0 means no limit, so without a
+// maximum the dimension is free, whatever its minimum.
+bool IsFixed(int minimum, int maximum)
+{
+    return maximum > 0 && minimum >= maximum;
+}
+
+bool HasFixedWidth(const TControl& control)
+{
+    const TSizeConstraints* limits = control.Constraints();
+    return IsFixed(limits->MinWidth(), limits->MaxWidth());
+}
+
+bool HasFixedHeight(const TControl& control)
+{
+    const TSizeConstraints* limits = control.Constraints();
+    return IsFixed(limits->MinHeight(), limits->MaxHeight());
+}
+
+// Whether a click on the size button can do anything: a normal window fixed in both directions
+// has no larger size to maximise to, while a window in any other state can be restored.
+bool SizeButtonActs(const TForm& form)
+{
+    if (form.WindowState() != TWindowState::wsNormal)
+        return true;
+    return !HasFixedWidth(form) || !HasFixedHeight(form);
+}
+
+} // namespace
 
 const TClassInfo& TMyForm::StaticClassInfo()
 {
@@ -90,6 +122,9 @@
 // area the window system gives it, which already leaves the desktop's panels free.
 void TMyForm::imgSizeButtonClick(TObject*)
 {
+    // A window that cannot grow keeps its state and the button its picture.
+    if (!SizeButtonActs(*this))
+        return;
     // wsNormal maximises; any other state, minimised included, restores.
     if (WindowState() == TWindowState::wsNormal) {
         DefaultSysCommand(SC_MAXIMIZE);
@@ -126,6 +161,9 @@
 
 void TMyForm::imgSizeButtonMouseEnter(TObject*)
 {
+    // No hover image where a click would do nothing.
+    if (!SizeButtonActs(*this))
+        return;
     imgSizeButton->Picture()->Assign(imgSizeButton1->Picture());
 }
 
@@ -190,10 +228,14 @@
     // Example with a margin of 5 in a 300-wide form: x 3 is left, x 296 is right, and x 150 is
     // neither.
     const int m = SizingMargin;
-    const bool left = x <= m;
-    const bool right = x >= Width() - m;
-    const bool top = y <= m;
-    const bool bottom = y >= Height() - m;
+    // Constraints that fix a dimension take its two edges out of the choice, so a corner then
+    // sizes only in the direction that is still free.
+    const bool freeWidth = !HasFixedWidth(*this);
+    const bool freeHeight = !HasFixedHeight(*this);
+    const bool left = freeWidth && x <= m;
+    const bool right = freeWidth && x >= Width() - m;
+    const bool top = freeHeight && y <= m;
+    const bool bottom = freeHeight && y >= Height() - m;
     // Corners are tested before single edges, so a press near both top and left sizes diagonally.
     // In a form narrower than twice the margin, a press can be both left and right, and left wins.
     if (top && left)
@@ -212,7 +254,8 @@
         return {SC_SIZE + WMSZ_TOP, crSizeNS};
     if (bottom)
         return {SC_SIZE + WMSZ_BOTTOM, crSizeNS};
-    // A press outside every margin moves the window instead of sizing it.
+    // A press outside every margin, or only on edges that the constraints fix, moves the window
+    // instead of sizing it.
     return {SC_DRAGMOVE, crDefault};
 }
 
@@ -220,7 +263,7 @@
 {
     const SizingChoice choice = ClassifyPress(x, y);
     // The cursor is set for every press, even one that sends no command, so it always shows the
-    // direction of the edge.
+    // direction in which the window can be sized there, or the default where it cannot.
     SetCursor(choice.cursor);
     // Only a plain left press sizes: with Shift, Ctrl or another button also down, the set differs
     // and nothing is sent.
